The host test for Apply Image, Mixing and Duplicate Layer runs the three commands on one image only, while the same three images stay open. It would not notice lists that ignore which image the command runs on, or that still offer a closed document. The Mixing list is judged only by its length, so wrong titles could pass. Extend the test to run the commands on the wider image too, and again on the first image after the second is closed. Check the titles in the Mixing list, and check that Cancel leaves the target's undo steps and layer count unchanged in every run.

The test opens two images of 20 by 10 and one of 30 by 10, then sends commands 32862, 32940 and 32803 to the document of `a`. A scripted user reads one combo box in each dialog and cancels it. The comment at the top of the test states a general rule: the lists offer the open windows' documents, and Apply Image and Mixing offer only those of the target's size. A single pass with one target and a fixed set of windows is a thin sample of that rule.

Two kinds of mistake slip through. If the size filter used some fixed size instead of the target's own, a run on a 20 by 10 image could still look right. If the host kept an old list of documents, nothing here would show it, because no image is closed before the dialogs open. The Mixing check has its own weakness, since it only compares the size of `mixingTops` with the size of `applySources`. A Mixing list with the titles of `a` and `c` has the same length as a source list with `a` and `b`, so it passes today. With a check on the titles themselves, that list fails because `tb` is missing and `tc` is present.

The main obstacle to more passes is that `dialogscript::Script` consumes its steps: each idle dialog advances it, and once the steps have run out, a further dialog is cancelled and counted as an overrun. A second pass therefore needs a new script. I keep the three steps in a vector, `readLists`, and build a `Script` from it for each pass inside a local lambda, `openAll`. The steps capture the three result vectors by reference, so the same steps fill them again each time. One script with nine steps would also work, but it would repeat the step bodies and make a failure harder to place, because `Left()` and `Overruns()` would cover all passes together.

Reusing the vectors carries one risk: if a dialog did not open in a later pass, the vector of the step left untaken would still hold the titles of the pass before, and the checks might pass on stale data. `openAll` therefore clears all three vectors before it makes the script. A missing dialog then leaves an empty list, and `Left()` also reports the step that was not taken.

The Cancel check moves into the lambda as well. `UndoCount()` and `GetLayerCount()` are read from the target just before the commands run and compared right after them, so every pass checks the document it worked on. Leaving that comparison at the end of the test for `image` alone would say nothing about the wider image.

For the wider image, `c`, the outcome follows from the rule. Its size is 30 by 10, so Apply Image and Mixing must list `tc` and neither `ta` nor `tb`. Duplicate Layer is not limited by size, so its list must still contain all three titles. The present lines never send a command to `c`, so they make no statement about this case.

For the closed image, I close `b` through `App().CloseDocument` and pump the queue, as the test already does at its end, and then run the commands on `a` again. Apply Image and Mixing must still offer `ta` but no longer `tb`, and Duplicate Layer must offer `ta` and `tc` without `tb`. The titles are copied into `std::string` objects while all the documents are open, so `tb` can still be compared after its document is gone. The clean-up loop at the end then closes only `a` and `c`, because `b` is already closed.

I keep all of this in the one test, because the three passes share the same images, titles and steps, and the closing pass only makes sense after the earlier ones. The existing length comparison and the check that "New" comes last stay as they are for the first pass. The new checks ask only whether a title is present or absent. They do not fix the order of the entries or the total number of entries, since the rule in the comment promises neither.

@@ -1,6 +1,7 @@
 // Apply Image, Mixing and Duplicate Layer opened by the document's commands in the program:
 // their lists offer the open image windows' documents under the windows' titles (Apply Image
 // and Mixing only those of the target's size), and Cancel leaves the document as it was.
+// The lists follow the image the command runs on and the windows open at that moment.
 #include <dialogscript.h>
 #include <layermgr.h>
 #include <lvex40doc.h>
@@ -29,12 +30,11 @@
 TEST(ApplyImageHost, ListsOfferTheOpenWindowsDocuments) {
   void *a = ShellTest::NewImage(20, 10), *b = ShellTest::NewImage(20, 10), *c = ShellTest::NewImage(30, 10);
   ASSERT_TRUE(a && b && c);
-  CLvex40Doc *image = ImageDocument(a);
-  ASSERT_TRUE(image);
+  CLvex40Doc *image = ImageDocument(a), *wide = ImageDocument(c);
+  ASSERT_TRUE(image && wide);
   const std::string ta = docwin::Title(a), tb = docwin::Title(b), tc = docwin::Title(c);
-  const int steps = image->Backups().UndoCount(), layers = image->Layers()->GetLayerCount();
   std::vector<std::string> applySources, mixingTops, duplicateTargets;
-  dialogscript::Script script({
+  const std::vector<dialogscript::Step> readLists = {
       [&](HWND h) {
         applySources = AhItems(h, 1145);
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
@@ -47,13 +47,24 @@
         duplicateTargets = AhItems(h, 1143);
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
       },
-  });
-  for (UINT id : {32862u, 32940u, 32803u}) {
-    image->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-    ShellTest::Pump();
-  }
-  EXPECT_EQ(script.Left(), 0u);
-  EXPECT_EQ(script.Overruns(), 0);
+  };
+  // the three commands on the target, each dialog's list read and the dialog cancelled
+  auto openAll = [&](CLvex40Doc *target) {
+    const int steps = target->Backups().UndoCount(), layers = target->Layers()->GetLayerCount();
+    applySources.clear();
+    mixingTops.clear();
+    duplicateTargets.clear();
+    dialogscript::Script script(readLists);
+    for (UINT id : {32862u, 32940u, 32803u}) {
+      target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+      ShellTest::Pump();
+    }
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_EQ(target->Backups().UndoCount(), steps);
+    EXPECT_EQ(target->Layers()->GetLayerCount(), layers);
+  };
+  openAll(image);
   auto has = [](const std::vector<std::string> &v, const std::string &t) {
     for (const std::string &s : v)
       if (s == t) return true;
@@ -63,8 +74,21 @@
   EXPECT_EQ(mixingTops.size(), applySources.size());
   EXPECT_TRUE(has(duplicateTargets, ta) && has(duplicateTargets, tb) && has(duplicateTargets, tc));
   EXPECT_EQ(duplicateTargets.back(), "New");
-  EXPECT_EQ(image->Backups().UndoCount(), steps);
-  EXPECT_EQ(image->Layers()->GetLayerCount(), layers);
-  for (void *d : {a, b, c}) App().CloseDocument(d);
+  EXPECT_TRUE(has(mixingTops, ta) && has(mixingTops, tb) && !has(mixingTops, tc));
+
+  // the wider image as the target: the lists go by its size
+  openAll(wide);
+  EXPECT_TRUE(has(applySources, tc) && !has(applySources, ta) && !has(applySources, tb));
+  EXPECT_TRUE(has(mixingTops, tc) && !has(mixingTops, ta) && !has(mixingTops, tb));
+  EXPECT_TRUE(has(duplicateTargets, ta) && has(duplicateTargets, tb) && has(duplicateTargets, tc));
+
+  // a closed image is offered no more
+  App().CloseDocument(b);
+  ShellTest::Pump();
+  openAll(image);
+  EXPECT_TRUE(has(applySources, ta) && !has(applySources, tb));
+  EXPECT_TRUE(has(mixingTops, ta) && !has(mixingTops, tb));
+  EXPECT_TRUE(has(duplicateTargets, ta) && !has(duplicateTargets, tb) && has(duplicateTargets, tc));
+  for (void *d : {a, c}) App().CloseDocument(d);
   ShellTest::Pump();
 }
